The faulty-clock test sets a single fixed mix of four clock faults, directly as option fields. A dead main crystal, a failing watch crystal, PLLs that all refuse to lock and a 0x40B00010 status that never comes are not exercised there. It also cannot show that a fault leaves the other parts alone. Please have the tests run each clock fault by its command-line name, one at a time, and check both the status it holds back and the statuses it must not disturb. A PLL that does not lock should also be seen to give no frequency.

The class `FaultyClockModel` builds its options in `Faulty()`, which sets `crystalNeverReady`, puts path 6 in `pllNeverLocksOnPath` and path 1 in `pllLocksOnceOnPath`, and sets `groupNeverReady`. Everything in `FaultsKeepTheirStatusFromComing` runs under that one mix. The `ClockFaults` structure has four more members, `crystalNeverStarts`, `watchCrystalFails`, `pllsNeverLock` and `never40B00010`, and this fixture leaves all of them false.

There are two gaps. The first is plain coverage: if `watchCrystalFails` stopped having any effect, this test would still pass. The second is isolation: with four faults active at once, a status that stays at 0 does not say which fault held it there, and a fault that wrongly spread to a neighbouring part could go unnoticed.

The faults are also set as fields, whereas a user of the simulator gives them as names that `ParseClockFault` understands. A test that goes from the name to the register covers the whole way. If a name set the wrong flag, a wrong status would come out, which is the symptom a user would meet.

What stands in the way is the shape of the fixture. `ClockModel` derives from `::testing::Test` and constructs `clocks` from its options, so one test gets exactly one model with one set of options. A loop over fault names needs a fresh model for each name, because a PLL that has locked or a crystal that has started must not carry over to the next case.

I therefore want the helpers and the two members in a plain class, `ClockBench`, that a test can create as often as it likes. `ClockModel` then becomes a thin fixture that inherits it and passes the options on. Tests written against `ClockModel` keep calling `Write`, `Read`, `Wait` and `clocks` by the same names, since those are inherited members. The order of `time` before `clocks` has to stay, because `clocks` takes a reference to `time`.

I considered three other ways. One fixture class per fault would work, but it means many near-identical classes. A value-parameterised fixture would also work, but it spreads the expected values away from each other, and they are easiest to judge side by side. Recreating `clocks` inside the existing fixture would need an indirection at every use of it. A small bench object and a table, in the style of the local `Case` structures, is the lightest of these.

The bench gets two helpers. `StartPll` selects the crystal for a path and writes the PLL word, a pair of writes that the faulty test repeats today. `StartEverything` starts the main crystal, the watch crystal, the large PLL on path 1, the small PLL on path 6, the control group and the 0x40B00000 block, and then waits a million instructions. The longest default start-up time is the watch crystal's 20000 instructions, so a status that is still missing after that wait is missing because of the fault.

With no relevant fault, the statuses after `StartEverything` are 3 for the main crystal, bit 2 for the watch crystal, 1 for each PLL, 1 for the group and bit 4 at 0x40B00010. The row for `pll-no-lock:2` serves as this baseline: path 2 is never set up, so nothing may be held back. Without such a row, a bench that failed to start something could pass for a working fault.

Take `crystal-fail` as an example. The present fixture cannot show it at all, because `crystalNeverReady` makes the crystal status read 1. In the table the crystal status must be 0, and both PLL statuses must be 0 as well, because the crystal is their input and a PLL without input never locks. The watch crystal, the group and 0x40B00010 must still settle. That knock-on effect is correct behaviour, so it deserves a comment beside the row.

`crystal-not-ready` is the instructive contrast. The crystal status reads 1, but both PLLs are expected to lock. The existing faulty test already relies on this, since its large PLL locks on a crystal that never becomes ready. Having the two rows next to each other makes the difference between a crystal that is dead and one that is merely not ready explicit.

The frequencies need checking as well as the status bits. `PathHz` is empty when a loop is not locked, so a fault that cleared the status bit but left a frequency in place would make the model contradict itself. The word 0x82020250 on a 16 MHz crystal means F 80, R 2 and O 2, hence 320 MHz. The word 0x80020228 means F 40 with the same dividers, hence 160 MHz. Under `pll-no-lock:1`, path 1 must have no frequency while path 6 still gives 160 MHz; under `pll-no-lock:6` it is the other way round.

The relock fault does not fit that table, because its effect only shows after a second start. It gets a test of its own that starts both PLLs, checks that both are locked, switches both off and on, and waits again. With `pll-no-relock:1` the large PLL must then read 0 and the small one 1; with `pll-no-relock:6` the results swap. Today only the path 1 case is tried, and no second PLL is restarted to compare it with.

The existing combined test is still worth keeping, because it shows that several faults work together. I build its options from the names `crystal-not-ready`, `pll-no-lock:6`, `pll-no-relock:1` and `clock-group-busy`, which stand for the same four settings. Its status checks all stay, and it gains the frequency checks: path 6 has none, path 1 gives 320 MHz after the first start and none after the restart. The helper that turns names into options expects each name to be accepted, so a misspelt name fails visibly instead of quietly testing a healthy model.

The control group address is now needed by the bench as well as by two tests, so it becomes one constant, `ControlGroup`, beside `Enable`. The million-instruction wait becomes `LongWait` for the same reason. No expected value in the control group test moves. The model itself needs no change, since every expectation here follows from the documented meaning of the faults and from the register behaviour that the present checks already rely on.

@@ -1,7 +1,12 @@
 // The clock model on its own, with a time the test sets: oscillators that start after a while,
 // PLLs that lock after a while and only inside their ranges, the variants' register sets, the
-// control group, root and core frequencies, the faults and the interrupt controller.
+// control group, root and core frequencies, the faults by their command-line names and the
+// interrupt controller.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "sim/board/Board.h"
 #include "sim/board/ClockPll.h"
@@ -13,6 +18,10 @@
 using namespace clk;
 
 constexpr uint32_t Enable = 1u << 31;
+// The control group of the default variant.
+constexpr uint32_t ControlGroup = 0x402610C0;
+// Instructions: far longer than any default start-up time.
+constexpr uint64_t LongWait = 1000000;
 
 class FakeTime : public InstructionClock {
   public:
@@ -20,10 +29,11 @@
     uint64_t now = 0;
 };
 
-// A clock model driven through its bus interface at a time the test advances.
-class ClockModel : public ::testing::Test {
-  protected:
-    explicit ClockModel(ClockOptions options = {}) : clocks(time, std::move(options)) {}
+// A clock model driven through its bus interface at a time the test advances. A test may create
+// several, one for each set of options.
+class ClockBench {
+  public:
+    explicit ClockBench(ClockOptions options = {}) : clocks(time, std::move(options)) {}
 
     std::string Write(uint32_t address, uint32_t value, unsigned size = 4) {
         BusAccess access{address, size, value, {}};
@@ -54,9 +64,31 @@
     void Root(unsigned root, unsigned path, unsigned divider) {
         Write(RootSelect + 4 * root, Enable | 1u << 8 | divider << 4 | path);
     }
+    // Feeds a path from the crystal and sets up its PLL.
+    void StartPll(unsigned path, uint32_t address, uint32_t word) {
+        Write(PathSelect + 4 * path, 2);
+        Write(address, word);
+    }
+    // Starts the parts the faults act on (PLLs on paths 1 and 6), then waits until they settled.
+    void StartEverything() {
+        StartCrystal();
+        Write(WatchCrystalControl, 1u << 3);
+        StartPll(1, LargePll, 0x82020250);  // 320 MHz
+        StartPll(6, SmallPll, 0x80020228);  // 160 MHz
+        Write(ControlGroup + GroupEnable, Enable);
+        Write(ControlGroup, 0x80070100);
+        Write(Control40B00000, 3);
+        Wait(LongWait);
+    }
 
     FakeTime time;
     Clocks clocks;
+};
+
+// The fixture of the tests that need a single model.
+class ClockModel : public ::testing::Test, protected ClockBench {
+  protected:
+    explicit ClockModel(ClockOptions options = {}) : ClockBench(std::move(options)) {}
 };
 
 TEST_F(ClockModel, ResetClockingRunsTheCoreFromTheInternalOscillator) {
@@ -294,7 +326,7 @@
 }
 
 TEST_F(ClockModel, ControlGroupIsBusyThenReady) {
-    const uint32_t group = 0x402610C0;
+    const uint32_t group = ControlGroup;
     EXPECT_EQ(Read(group + 4), 0u);
     Write(group + 8, Enable);
     EXPECT_EQ(Read(group + 4), 0u);  // the control word is not enabled yet
@@ -339,38 +371,98 @@
     }
 }
 
+// Options with the faults of these command-line names.
+ClockOptions OptionsWithFaults(std::initializer_list<const char*> names) {
+    ClockOptions options;
+    for (const char* name : names) {
+        EXPECT_TRUE(ParseClockFault(name, options.faults)) << name;
+    }
+    return options;
+}
+
+// Several faults at once.
 class FaultyClockModel : public ClockModel {
   protected:
-    static ClockOptions Faulty() {
-        ClockOptions options;
-        options.faults.crystalNeverReady = true;
-        options.faults.pllNeverLocksOnPath = {6};
-        options.faults.pllLocksOnceOnPath = {1};
-        options.faults.groupNeverReady = true;
-        return options;
-    }
-    FaultyClockModel() : ClockModel(Faulty()) {}
+    FaultyClockModel()
+        : ClockModel(OptionsWithFaults(
+              {"crystal-not-ready", "pll-no-lock:6", "pll-no-relock:1", "clock-group-busy"})) {}
 };
 
 TEST_F(FaultyClockModel, FaultsKeepTheirStatusFromComing) {
     Write(CrystalControl, Enable);
-    Wait(1000000);
+    Wait(LongWait);
     EXPECT_EQ(Read(CrystalStatus), 1u);  // running, never ready
-    Write(PathSelect + 4 * 6, 2);
-    Write(SmallPll, 0x80020228);
-    Write(PathSelect + 4 * 1, 2);
-    Write(LargePll, 0x82020250);
-    Wait(1000000);
+    StartPll(6, SmallPll, 0x80020228);
+    StartPll(1, LargePll, 0x82020250);
+    Wait(LongWait);
     EXPECT_EQ(Read(SmallPllStatus), 0u);
+    EXPECT_FALSE(clocks.PathHz(6).has_value());
     EXPECT_EQ(Read(LargePll + 0xC), 1u);  // first start locks
+    EXPECT_EQ(clocks.PathHz(1), 320000000u);
     Write(LargePll, 0x02020250);
     Write(LargePll, 0x82020250);
-    Wait(1000000);
+    Wait(LongWait);
     EXPECT_EQ(Read(LargePll + 0xC), 0u);  // not after a restart
-    Write(0x402610C0, Enable);
-    Write(0x402610C8, Enable);
-    Wait(1000000);
-    EXPECT_EQ(Read(0x402610C4), Enable);  // busy for ever
+    EXPECT_FALSE(clocks.PathHz(1).has_value());
+    Write(ControlGroup, Enable);
+    Write(ControlGroup + GroupEnable, Enable);
+    Wait(LongWait);
+    EXPECT_EQ(Read(ControlGroup + GroupStatus), Enable);  // busy for ever
+}
+
+TEST(ClockFaults, EachHoldsBackOnlyItsOwnStatus) {
+    struct Case {
+        const char* name;
+        uint32_t crystal, watchCrystal, largePll, smallPll, group, status40B00010;
+    };
+    const Case cases[] = {
+        {"pll-no-lock:2", 3, 1u << 2, 1, 1, 1, 1u << 4},  // path 2 is not in use: all settles
+        {"crystal-fail", 0, 1u << 2, 0, 0, 1, 1u << 4},   // the PLLs lose their input
+        {"crystal-not-ready", 1, 1u << 2, 1, 1, 1, 1u << 4},
+        {"watch-crystal-fail", 3, 0, 1, 1, 1, 1u << 4},
+        {"pll-no-lock", 3, 1u << 2, 0, 0, 1, 1u << 4},
+        {"pll-no-lock:1", 3, 1u << 2, 0, 1, 1, 1u << 4},
+        {"pll-no-lock:6", 3, 1u << 2, 1, 0, 1, 1u << 4},
+        {"clock-group-busy", 3, 1u << 2, 1, 1, Enable, 1u << 4},
+        {"40b00010-not-ready", 3, 1u << 2, 1, 1, 1, 0},
+    };
+    // A PLL that is not locked leaves its path without a frequency.
+    auto frequency = [](uint32_t locked, uint64_t hz) {
+        return locked ? std::optional<uint64_t>(hz) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        ClockBench bench(OptionsWithFaults({c.name}));
+        bench.StartEverything();
+        EXPECT_EQ(bench.Read(CrystalStatus), c.crystal) << c.name;
+        EXPECT_EQ(bench.Read(WatchCrystalStatus), c.watchCrystal) << c.name;
+        EXPECT_EQ(bench.Read(LargePll + 0xC), c.largePll) << c.name;
+        EXPECT_EQ(bench.Read(SmallPllStatus), c.smallPll) << c.name;
+        EXPECT_EQ(bench.Read(ControlGroup + GroupStatus), c.group) << c.name;
+        EXPECT_EQ(bench.Read(Status40B00010), c.status40B00010) << c.name;
+        EXPECT_EQ(bench.clocks.PathHz(1), frequency(c.largePll, 320000000)) << c.name;
+        EXPECT_EQ(bench.clocks.PathHz(6), frequency(c.smallPll, 160000000)) << c.name;
+    }
+}
+
+TEST(ClockFaults, NoRelockStopsOnlyItsOwnPathAfterARestart) {
+    struct Case {
+        const char* name;
+        uint32_t largePll, smallPll;  // status after the restart
+    };
+    const Case cases[] = {{"pll-no-relock:1", 0, 1}, {"pll-no-relock:6", 1, 0}};
+    for (const Case& c : cases) {
+        ClockBench bench(OptionsWithFaults({c.name}));
+        bench.StartEverything();
+        EXPECT_EQ(bench.Read(LargePll + 0xC), 1u) << c.name;
+        EXPECT_EQ(bench.Read(SmallPllStatus), 1u) << c.name;
+        bench.Write(LargePll, 0x02020250);
+        bench.Write(SmallPll, 0x00020228);
+        bench.Write(LargePll, 0x82020250);
+        bench.Write(SmallPll, 0x80020228);
+        bench.Wait(LongWait);
+        EXPECT_EQ(bench.Read(LargePll + 0xC), c.largePll) << c.name;
+        EXPECT_EQ(bench.Read(SmallPllStatus), c.smallPll) << c.name;
+    }
 }
 
 TEST(InterruptController, EnableLinesAndPriorityWords) {
